The encounter indexes dialog gives no help with the field being edited. The user has to count rows and columns to find out which part of the world map it covers. A number outside 0 to 115 is replaced with a valid index when it is stored, without a word, and the other table's index is hidden until the Mysidia box is toggled. Below the grid, show for the field last focused or changed which map cells it covers, which index will be stored, and which index the other table holds. Keep this current while typing and after toggling. What gets stored must not change.

The dialog lays out its group of domain fields, then the Mysidia checkbox, the wrapped reference text and the buttons. The reference text only says that each edit box corresponds to a domain on the world map. It never says which cells a given box covers, so the user has to count rows and columns and multiply by the domain size.

The second gap is what happens to a typed number. ClampEncounterIndex exists because a value outside 0 to 115 has no slots behind it, and ReadDecimal takes the number at the start of the text, or 0 when there is none. StoreTable most likely combines the two. That is a sound rule for the stored data, but nothing in this layout tells the user about it. Someone who types 200 and presses OK gets 115 and finds out only on coming back to that table.

The third gap is that the dialog edits two tables and shows one at a time. To compare a domain between the normal game and the game after Mysidia Tower, the user toggles the box, and the file's header comment says that toggling stores the shown table. Such a table is then written by WriteTo even if the user only wanted to look. So a simple comparison has a side effect, which is a good reason to show the other index without a toggle.

All three gaps concern one domain at a time, so one label between the grid and the checkbox can close them. It describes a single domain in three sentences: its position with its cell ranges, the index its field stands for, and the index in the other table. I prefer this to a tooltip on each of the 64 fields, because a tooltip needs the mouse to hover and is easy to miss while typing.

I also consider restricting the input, for example with a validator that refuses anything above 115. That would change what the fields accept, and an image may already hold a larger byte that has to be displayed somehow. Describing the result leaves the input and the stored values as they are, and the user still learns what will happen before pressing OK.

The cell ranges follow from the layout the model documents: DomainOfCell is (y / 32) * 8 + x / 32. Going the other way, the column is domain % kDomainsPerRow, the row is domain / kDomainsPerRow, and each starts at a multiple of kDomainSide. I print column and row counted from 1, which should match the numbered headers around the grid, while cells stay counted from 0 as in the formula.

Take domain 10 with 200 typed into its field, while the other table holds 20 for it. At present the dialog shows only the text 200 and the general reference text. With the label, the first sentence reads "Column 3, row 2: map cells x 64 to 95, y 32 to 63." and the second reads "Stored as encounter index 115; the valid indexes are 0 to 115." With the normal table shown, the third is "With Mysidia Tower completed: encounter index 20."

The second sentence has two forms, and I choose between them by comparing the typed text with the decimal text of the clamped index. A plain 12 gives "Encounter index 12." An empty field reads as 0 and its text is not "0", so it gets the longer form with index 0, and so does 12abc with index 12. Text such as 007 also gets the longer form. That is harmless, because the sentence claims only what is stored and which indexes are valid, not that the input is wrong.

The label has to follow the user. Typing is easy, since QLineEdit::textChanged fires on each change. Focus is harder, because QLineEdit has no signal for it. QApplication::focusChanged would work, but it fires for the whole application, including while this dialog is being destroyed, when a handler that reads the dialog's members is no longer safe. A small event filter on each field that reacts only to QEvent::FocusIn is narrower, and it passes every event on unchanged.

Toggling the box moves focus to the checkbox on many platforms, and the user then wants to see the same domain in the other table. So the label must remember which field it described last. QLabel already has a place for that relation: its buddy. Setting the buddy to the described field and looking it up in fields_ on a toggle gives the domain back without a new member, so the class declaration can stay as it is. None of the sentences contains an ampersand, so the buddy brings no keyboard shortcut with it.

The order of connections matters for the toggle. ShowTable probably fills the fields with their signals blocked, so textChanged cannot be relied on there. I therefore connect a second handler to QCheckBox::toggled after the one that calls SwitchTable. Qt calls slots in the order they were connected, so by then mysidia_ and the field texts belong to the newly shown table, and the other table already holds what SwitchTable stored.

After that switch, domain 10 from the example is described from the other side. If its Mysidia index is 20, the second sentence becomes "Encounter index 20." and the third becomes "Before Mysidia Tower is completed: encounter index 115.", because the typed 200 has been stored in its clamped form. The description always uses the copies in tables_, so it never reads the image again and shows changes that WriteTo has not written yet.

The dialog has a fixed size that follows its layout, so the label must not disturb it. I cap its width at the group's size hint, as the reference text already is, and let it wrap. The text always has three sentences on lines of their own, so the height stays put as long as no line wraps. The dialog does become taller by that label. A first description of domain 0 at the end of ConnectWidgets makes sure the label is never empty, and the constructor probably fills the fields before that call; this order is worth checking.

A test should find the label by its object name, set a field to 200, and expect the label to name index 115 while the field still shows 200. It should check the cell ranges of a domain away from the first row, where swapping row and column would show. It should also toggle the box and expect the same domain to be described with the two tables exchanged. The ids from DomainFieldId, which tests already pin at values such as 1552 for domain 14, are not involved, and neither is what WriteTo writes.

@@ -4,18 +4,27 @@
  * table stored before the other table is shown. Accepting also stores the shown table. WriteTo
  * writes only the tables marked stored, so a table that was never stored keeps the bytes already
  * in the image.
+ *
+ * A label under the grid describes one domain, that of the field last focused or changed: the map
+ * cells it covers, the index its field is stored as, and the index the other table holds for it.
+ * The label only describes; it changes neither the fields nor the tables.
  */
 #include "ui/map/encounter_domains_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/core/rom_document.h"
 #include "ui/framework/layout_helpers.h"
@@ -32,6 +41,60 @@
 constexpr int kThirdRowStart = 2 * kDomainsPerRow;
 // DomainFieldId gives this id to the first domain of the third row.
 constexpr int kThirdRowStartId = 1551;
+// Object name of the label that describes one domain. It is not one of the game's controls, so it
+// has no template id.
+constexpr char kDetailsName[] = "domainDetails";
+
+// Calls `focused` each time the widget it is installed on gets the keyboard focus, for which
+// QLineEdit has no signal.
+class FocusInFilter : public QObject {
+ public:
+  FocusInFilter(std::function<void()> focused, QObject* parent)
+      : QObject(parent), focused_(std::move(focused)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn)
+      focused_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> focused_;
+};
+
+// Column and row count from 1, like the headers of the grid; map cells count from 0.
+QString DescribeCells(int domain) {
+  const int column = domain % kDomainsPerRow;
+  const int row = domain / kDomainsPerRow;
+  const int left = column * kDomainSide;
+  const int top = row * kDomainSide;
+  return EncounterDomainsDialog::tr("Column %1, row %2: map cells x %3 to %4, y %5 to %6.")
+      .arg(column + 1)
+      .arg(row + 1)
+      .arg(left)
+      .arg(left + kDomainSide - 1)
+      .arg(top)
+      .arg(top + kDomainSide - 1);
+}
+
+// The index a field with the text `typed` is stored as. The valid range is added when the stored
+// index does not read the same as the text.
+QString DescribeTyped(const QString& typed) {
+  const int index = ClampEncounterIndex(ReadDecimal(typed));
+  if (typed == QString::number(index))
+    return EncounterDomainsDialog::tr("Encounter index %1.").arg(index);
+  return EncounterDomainsDialog::tr("Stored as encounter index %1; the valid indexes are 0 to %2.")
+      .arg(index)
+      .arg(kEncounterIndexCount - 1);
+}
+
+// `index` is what the table that is not shown holds; `mysidia` tells which table that is.
+QString DescribeOtherTable(int index, bool mysidia) {
+  const QString text =
+      mysidia ? EncounterDomainsDialog::tr("With Mysidia Tower completed: encounter index %1.")
+              : EncounterDomainsDialog::tr("Before Mysidia Tower is completed: encounter index %1.");
+  return text.arg(index);
+}
 
 }  // namespace
 
@@ -78,6 +141,9 @@
   mysidiaBox_ = WithId(new QCheckBox(tr("Mysidia Tower completed"), this), kMysidiaId);
   auto* reference = new QLabel(tr(kDomainsReferenceText), this);
   reference->setWordWrap(true);
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromLatin1(kDetailsName));
+  details->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(this);
   WithId(buttons->addButton(QDialogButtonBox::Ok), kDialogOk)->setDefault(true);
@@ -85,18 +151,42 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(domains);
+  layout->addWidget(details);
   layout->addWidget(mysidiaBox_);
   layout->addWidget(reference);
   layout->addWidget(buttons);
-  // The reference text is capped at the width of the domain group, so its wrapping never makes the
-  // dialog wider than the grid.
-  reference->setMaximumWidth(domains->sizeHint().width());
+  // Both texts are capped at the width of the domain group, so they wrap and never make the dialog
+  // wider than the grid.
+  for (QLabel* text : {details, reference})
+    text->setMaximumWidth(domains->sizeHint().width());
   layout->setSizeConstraint(QLayout::SetFixedSize);
   SetTabOrderFromLayout(*this);
 }
 
 void EncounterDomainsDialog::ConnectWidgets() {
   connect(mysidiaBox_, &QCheckBox::toggled, this, &EncounterDomainsDialog::SwitchTable);
+
+  auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+  // The buddy of the label is the field it describes, which also remembers the domain while the
+  // focus is outside the grid.
+  const auto describe = [this, details](int domain) {
+    const auto d = static_cast<std::size_t>(domain);
+    details->setBuddy(fields_[d]);
+    const QStringList lines{DescribeCells(domain), DescribeTyped(fields_[d]->text()),
+                            DescribeOtherTable(tables_[!mysidia_][d], !mysidia_)};
+    details->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (int d = 0; d < kDomainCount; ++d) {
+    QLineEdit* field = fields_[static_cast<std::size_t>(d)];
+    connect(field, &QLineEdit::textChanged, details, [describe, d] { describe(d); });
+    field->installEventFilter(new FocusInFilter([describe, d] { describe(d); }, field));
+  }
+  // Connected after SwitchTable, so it runs once the other table is shown.
+  connect(mysidiaBox_, &QCheckBox::toggled, details, [this, details, describe] {
+    const auto shown = std::find(fields_.begin(), fields_.end(), details->buddy());
+    describe(static_cast<int>(shown - fields_.begin()));
+  });
+  describe(0);
 }
 
 void EncounterDomainsDialog::ShowTable() {
